The two-node folder test ends with both folders still linked, so nothing in it shows what unlinking does. Extend it so that, once A unlinks its folder, the files there stay, a new one is not sent, and B's link keeps sending without anything landing in A's folder.

At the end of the scenario B runs its pass, `big.bin` is compared with the original bytes, and the listing of everything outside the linked folders is compared with `outside`. Both links are still in place at that point. Unlinking is the operation a user relies on to stop a folder being shared, and a mistake there either leaks files into the chat or damages the user's own folder, so I want it pinned here, where two real nodes can disagree.

I continue the existing scenario just before the final `outside` comparison instead of building a second one. A's folder already holds sent, fetched and in-place files by then, which is the most interesting state to unlink from, and the final comparison then covers the unlinked phase as well. Disabling the link through a patch is a neighbouring case, but what an explicit run does with a disabled link would have to be checked first. `UnlinkFolder` removes the record, so its outcome is clearer.

With the link gone, its id can no longer be used to run a pass, so A calls `RunFolders` with an empty id, which means every link. The `run` helper does not fit A here because it looks the link up afterwards. For example, `late.txt` is put into A's folder after the unlink: today no check involves such a file, while the new ones require A to know still 7 files and its view to have no `late.txt`. Then B sends `after.txt`: A must learn it as the eighth file, yet its folder must not receive it.

The order matters. I wait until A knows `after.txt` before running A again; otherwise its absence from the folder could merely mean it has not arrived. I take the listing of A's folder before unlinking and add only `late.txt` to it, so a deleted, altered or extra file fails the comparison. That comparison uses `EXPECT_TRUE` with `==`, as the `big.bin` check does, to keep binary contents out of a failure message. The opening comment lists what the test covers, so it gains this case too.

@@ -3,7 +3,8 @@
 // between them), real stores and chunk files: what is put into one linked
 // folder arrives in the other under safe, free names, executables stay
 // out, a rename moves the path in the view without sending again, a link
-// serving in place keeps no chunk files, and nothing outside the linked
+// serving in place keeps no chunk files, an unlinked folder neither sends
+// nor receives while the other link goes on, and nothing outside the linked
 // folders is written.
 #include <gtest/gtest.h>
 
@@ -238,6 +239,24 @@
   p.run(p.b, lb);
   EXPECT_TRUE(readFile(p.fb + "/big.bin") == big);
 
+  // A unlinks its folder: its files stay, a new one is not sent, and what
+  // B's link still sends no longer lands there.
+  auto left = listing(p.fa, {});
+  VOX_ASSERT_OK(UnlinkFolder(*p.a.node, la));
+  EXPECT_TRUE(FolderLinks(*p.a.node).value().empty());
+  p.put(p.fa, "late.txt", "A's late file");
+  left["late.txt"] = "A's late file";
+  VOX_ASSERT_OK(RunFolders(*p.a.node, ""));
+  EXPECT_EQ(p.knownFiles(p.a), 7u);
+  EXPECT_EQ(p.view(p.a).count("late.txt"), 0u);
+  p.put(p.fb, "after.txt", "B's later file");
+  p.run(p.b, lb);
+  ASSERT_TRUE(within([&] {
+    return p.knownFiles(p.a) == 8 && p.view(p.a).count("after.txt") > 0;
+  }, 30s));
+  VOX_ASSERT_OK(RunFolders(*p.a.node, ""));
+  EXPECT_TRUE(listing(p.fa, {}) == left);
+
   EXPECT_EQ(listing(p.tree.path(), linked), outside);
 }
 
